The grid mesh that the scene tree tests build for the mesh reduction grows its vertex and index arrays step by step, although both final sizes are known beforehand. Avoid the repeated reallocation and copying, and have the test confirm the mesh's exact size.

grid() creates an empty Vec3Array and an empty DrawElementsUInt and fills both in nested loops over kSide. Neither array is told how large it becomes, so its storage is reallocated and the elements already stored are copied each time the capacity runs out. Both sizes follow from kSide before the first element is written, which makes that work avoidable. The gain is small in absolute terms, but these loops are the one place here that produces data in bulk.

With kSide at 17, the vertex loop produces 17 x 17 = 289 vertices. The comment promises 2 x 16 x 16 = 512 triangles, which take 1536 indices. If the standard library doubles a vector's capacity from one, as is common, the present code allocates 10 times for the vertices and 12 times for the indices. With the sizes reserved up front, each array allocates its element storage once, and the values and their order stay the same because the loops are untouched.

I choose reserve rather than constructing the arrays at full size and assigning by position. Presized arrays would need a running index in both loops, and a mistake there would leave zeroed elements in the mesh instead of a wrong count. The side length moves out of the function so that the two counts can be derived from it and used by the test as well. It stays an int because the loop counters compared with it are ints, while the counts are unsigned, as the OSG element counts are.

A wrong reservation would not break the mesh: too small a value brings the regrowth back unnoticed, and too large a value wastes memory. The test should therefore tie the constants to what is really built. Before the mesh reduction dialog first opens, it now expects 289 vertices and 1536 indices. This also fixes the starting size that the later vertex counts are compared with. I do not check the capacity itself, since the standard only guarantees that it is at least the reserved size.

@@ -325,14 +325,22 @@
   }
 }
 
-// A flat square of 2 x 16 x 16 triangles.
+// The vertices along one side of the grid, and the sizes of the whole grid that follow from it:
+// two triangles of three indices for every cell.
+constexpr int kSide = 17;
+constexpr unsigned kGridVertices = kSide * kSide;
+constexpr unsigned kGridIndices = 3 * 2 * (kSide - 1) * (kSide - 1);
+
+// A flat square of 2 x 16 x 16 triangles. Both arrays get their final size reserved before they
+// are filled, so that neither is reallocated on the way.
 osg::ref_ptr<osg::Geometry> grid() {
-  constexpr int kSide = 17;
   osg::ref_ptr<osg::Geometry> mesh = new osg::Geometry;
   osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+  vertices->reserve(kGridVertices);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) vertices->push_back(osg::Vec3(x, y, 0.01f * ((x * y) % 3)));
   osg::ref_ptr<osg::DrawElementsUInt> triangles = new osg::DrawElementsUInt(GL_TRIANGLES);
+  triangles->reserve(kGridIndices);
   for (int y = 0; y + 1 < kSide; ++y)
     for (int x = 0; x + 1 < kSide; ++x) {
       const unsigned corner = y * kSide + x;
@@ -399,6 +407,11 @@
   panel->RebuildTree();
   selectNode(meshNode.get());
   const unsigned before = vertexCount(*meshNode);
+  // The grid has exactly the sizes that were reserved for it.
+  EXPECT_EQ(before, kGridVertices);
+  const osg::Geometry* built = meshNode->getDrawable(0)->asGeometry();
+  ASSERT_EQ(built->getNumPrimitiveSets(), 1u);
+  EXPECT_EQ(built->getPrimitiveSet(0)->getNumIndices(), kGridIndices);
   {
     ModalScript script({[](wxDialog* shown) {
       EXPECT_EQ(shown->GetTitle(), "Mesh Reducer");
